When someone types into the empty source editor through an input method, for example to write Japanese, the placeholder stays on screen until the first text is committed. The characters being composed are therefore drawn in the same spot as the hint, and both are hard to read. The placeholder should give way as soon as a composition shows text in the empty editor. It should return if that composition is cancelled and the editor is still empty, and it should stay away once text is committed. Ordinary typing, pasting and clearing should keep working as they do now.

The placeholder's visibility is decided in one place today, the lambda connected to `textChanged`. It reads `document()->isEmpty()` and shows or hides `m_placeholder` to match. That is right for text that is in the document, but an input method keeps its unfinished text elsewhere. Qt stores the preedit string in the `QTextLayout` of the block that holds the cursor, and the document does not count it as content. For the whole length of a composition, `isEmpty()` therefore stays true although the user already sees characters.

Take an empty editor and a preedit of "かな". Under the present lines `empty` is true and the label is not hidden, so `isHidden() != !empty` compares false with false and nothing happens. Even if `textChanged` fires during the composition, the answer is the same. The label is a child widget lying over the start of the text, so the hint and "かな" share the same place. Only when the user commits, say, "仮名" does the document stop being empty and the label go away.

The rule I want is that the placeholder shows only when there is no text to see, whether committed or composed. I put that into a small helper, `showsText`, which returns true for a non-empty document and otherwise checks `preeditAreaText()` on the first block's layout. Looking at the first block alone is enough, because an empty document has exactly one block, so a composition in it can be nowhere else. A second helper, `updatePlaceholder`, applies the result to the label and keeps the existing habit of calling `setVisible` only when the state really changes.

The rule also needs a second trigger, since a preedit change need not come with `textChanged`. The natural hook would be an override of `inputMethodEvent`, but that has to be declared in the class, and `event` is already overridden here and receives the same `QEvent::InputMethod` before Qt dispatches it. So I handle it in `event`. The order matters: the base class has to process the event first, because only then does the layout hold the new preedit. For that reason I keep the result of `QPlainTextEdit::event(event)`, update the label, and then return the result unchanged.

I could instead cast the event to `QInputMethodEvent` and look at its `preeditString()`. That describes what the input method asked for, not what the editor did with it. A read-only editor, for instance, can refuse the input, and the hint would then vanish over an editor that is still blank. Reading the state back from the layout avoids this, and it lets the `textChanged` handler and the event path share one rule without any extra flag to keep in step. Qt's own `placeholderText` is no way out either, because the hint here is a `StyledLabel` with its own style and colour.

With the new lines, the preedit "かな" in an empty editor makes `showsText` return true, so `show` is false. The label is not hidden, so `isHidden() == show` holds and the label is hidden. If the composition is cancelled, an event with an empty preedit arrives, `showsText` returns false and the label comes back. If "仮名" is committed instead, the document is no longer empty and the label stays hidden.

Composing in an editor that already holds text changes nothing, because `showsText` returns at its first check and the label is already hidden. Plain typing, pasting and clearing still go through `textChanged`, and with no preedit the helper gives the same answer as `isEmpty()` alone. The change handling at the top of `event` still runs before the base class, as it does now.

A test can send `QInputMethodEvent` objects straight to an editor. It should check `placeholder()->isHidden()` after a non-empty preedit, after an empty one that cancels it, and after a commit string. `isHidden()` is a better probe than `isVisible()`, since it does not depend on the window being shown. A last case should set text, clear it, and expect the placeholder back.

@@ -5,8 +5,33 @@
 #include "ui/typography.h"
 
 #include <QFocusEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether there is any text to see: the document's own, or what an input method is composing.
+// The composed text lies in the line's layout until it is committed, so the document still
+// counts as empty while it is on screen.
+bool showsText(const QTextDocument *document) {
+    if (!document->isEmpty())
+        return true;
+    // An empty document has a single block, so a composition can only be in the first one.
+    const QTextLayout *layout = document->firstBlock().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+// Shows the placeholder only while the editor has no text to see.
+void updatePlaceholder(const QPlainTextEdit *editor, QWidget *placeholder) {
+    const bool show = !showsText(editor->document());
+    if (placeholder->isHidden() == show)
+        placeholder->setVisible(show);
+}
+
+} // namespace
 
 TextSourceEditor::TextSourceEditor(QWidget *parent)
     : QPlainTextEdit(parent), m_placeholder(new StyledLabel(QString(), Typography::Reading, this)) {
@@ -23,11 +48,7 @@
     m_placeholder->setColor(ColorName::TextTertiary);
     m_placeholder->setWordWrap(true);
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        const bool empty = document()->isEmpty();
-        if (m_placeholder->isHidden() != !empty)
-            m_placeholder->setVisible(empty);
-    });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { updatePlaceholder(this, m_placeholder); });
     applyStyle();
 }
 
@@ -61,7 +82,12 @@
 bool TextSourceEditor::event(QEvent *event) {
     if (Environment::isChange(event))
         applyStyle();
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // A composition begins, changes or is cancelled without the document's text changing. The
+    // base class has put it into the layout by now.
+    if (event->type() == QEvent::InputMethod)
+        updatePlaceholder(this, m_placeholder);
+    return handled;
 }
 
 void TextSourceEditor::focusInEvent(QFocusEvent *event) {
